A header value can carry an RFC 2047 encoded word in a charset that we decode by hand because iconv has no name for it: hz-gb-2312, x-user-defined or replacement. relabel_encoded_words passes such a word on with its label as written, so GMime is asked to decode a charset it probably cannot open, and a Chinese subject in HZ shows up as escape codes while a body with the same label reads correctly. These encoded words should give the text that decode_text gives for the same bytes and label, in both B and Q encoding, with any language tag kept.

relabel_encoded_words exists so that GMime decodes a header through the same label table as a body. It finds each encoded word, looks its label up with find_encoding, and writes back the iconv name of the entry. That works as long as a name exists. Its comment states the exception plainly: a label whose entry has no iconv name, and which is not windows-1252, is kept as written.

hz-gb-2312 is one of those entries, along with x-user-defined and replacement. For them iconv_name stays empty, so the line that picks between label and iconv_name appends the original label. GMime then receives a charset that iconv does not offer, and it probably falls back to showing the raw bytes. The header declares that HZ mail is real and that decode_text reads it, so the subject and the body of one message can disagree.

Take "=?hz-gb-2312?Q?~{0!~}?=". Under the present lines it comes out unchanged, and the reader most likely sees "~{0!~}". The HZ pair 0x30 0x21 stands for the GB2312 character U+554A, which is E5 95 8A in UTF-8. Under the new lines the word becomes "=?UTF-8?B?5ZWK?=", which GMime can decode without knowing anything about HZ. The B form of the same bytes, "=?hz-gb-2312?B?fnswIX59?=", gives exactly the same result.

No better label can solve this, because the windows-1252 trick of naming CP1252 needs an iconv charset that matches. HZ is a seven-bit escape scheme, so calling it GB18030 would only preserve the tildes and braces. The payload itself has to be converted. I therefore decode the word to bytes, pass those bytes and the label to decode_text, and write the result back as a UTF-8 encoded word. Using decode_text instead of calling the individual decoders means that the header text follows the body's rules by construction, including its handling of a byte-order mark.

I considered replacing the word with plain UTF-8 text in the value, which would be shorter. However, message_render.cpp also calls relabel_encoded_words on its own, on a raw header value and on a parameter list. Decoded text could contain a comma, a quote or a semicolon that a later parser would treat as syntax. An encoded word keeps that text opaque until GMime decodes it. I choose base64 for the output because its alphabet has no "?", no "_" and no white space, so the new word cannot end early or be misread.

Reading the payload needs a small helper for the two RFC 2047 encodings. For Q, an underscore is a space and "=" with two hex digits is one byte. A "=" without two hex digits after it is copied as it is, the same tolerance that percent_decoded shows for "%". Because each character is examined once, "=5F" yields a real underscore and is not turned into a space. The helper needs hex_value, which is currently defined below relabel_encoded_words, so that function has to move up. Its body does not change, and percent_decoded still finds it because it now comes earlier in the same namespace.

For B, GLib already provides g_base64_decode, and GLib is in use here. It produces output only for complete groups of four characters, so a sender that leaves off the trailing "=" would lose the last one or two bytes. I pad the copied payload to a multiple of four before decoding. Both the decoded buffer and the string from g_base64_encode are allocated by GLib, so each is released with g_free once it has been copied. The comment at the top says that the charset helpers use only iconv and GLib's UTF-8 check, and that has to mention base64 as well.

The language suffix deserves care. RFC 2047 words may carry "*language" after the charset, and label_end stops at the "*" while question marks the next "?". Copying the range between them keeps the tag, so "=?hz-gb-2312*zh?B?fnswIX59?=" becomes "=?UTF-8*zh?B?5ZWK?=". When there is no tag, that range is empty. An empty payload gives an empty UTF-8 word, so there is still no text in it to decode.

The condition must be narrow. Entries with an iconv name still take the old path, windows-1252 still becomes CP1252, and labels of utf-8 are excluded explicitly because they too have no iconv name and are currently kept as written. Labels that the table does not know give a null entry and skip the new branch. The replacement encoding does change visibly: a non-empty word in it now reads as a single U+FFFD, which is what decode_text returns for a body.

Tests should pin down the Q and B examples above at the level of relabel_encoded_words, and the decoded character through decode_header_text. One case should drop the padding from a B payload, and another should keep a language tag. It is also worth checking that "=?utf-8?Q?a?=" and a word with an unknown label come back byte for byte, and that text before and after a converted word survives.

@@ -5,7 +5,7 @@
  * body's meta charset is found by a byte prescan. Message summaries come from one GMime parse
  * whose objects are released through GObjectRef. Every entry point that touches GMime calls init
  * first, which runs g_mime_init once per process; the charset helpers use only iconv and GLib's
- * UTF-8 check.
+ * UTF-8 check and base64 functions.
  */
 #include "mime.hpp"
 
@@ -304,6 +304,44 @@
 // NUL-terminated.
 bool is_valid_utf8(std::string_view s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
 
+// ---- the payload of encoded words ----
+
+// Returns -1 for a character that is not a hex digit.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes an encoded word's payload stands for (RFC 2047 section 4). encoding is the word's own
+// letter, B or Q in either case.
+std::string encoded_word_bytes(char encoding, std::string_view payload) {
+    std::string out;
+    if (encoding == 'B' || encoding == 'b') {
+        // g_base64_decode drops a last group of fewer than four characters, so padding that the
+        // sender left off is put back first.
+        std::string padded(payload);
+        while (padded.size() % 4 != 0) padded.push_back('=');
+        gsize size = 0;
+        guchar* decoded = g_base64_decode(padded.c_str(), &size);
+        out.assign(reinterpret_cast<const char*>(decoded), size);
+        g_free(decoded);
+        return out;
+    }
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        // A "=" without two hex digits after it is copied as it is.
+        if (c == '=' && i + 2 < payload.size() && hex_value(payload[i + 1]) >= 0 && hex_value(payload[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(hex_value(payload[i + 1]) * 16 + hex_value(payload[i + 2])));
+            i += 2;
+            continue;
+        }
+        out.push_back(c == '_' ? ' ' : c);
+    }
+    return out;
+}
+
 // ---- the meta prescan of HTML (the HTML standard, "prescan a byte stream") ----
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -431,8 +469,9 @@
 
 // Rewrites the charset label of each RFC 2047 encoded word to the iconv name of its table entry,
 // so GMime decodes headers by the same table as bodies. For example, "=?latin1?Q?caf=E9?=" becomes
-// "=?CP1252?Q?caf=E9?=". A label the table lacks, or one whose entry has no iconv name and is not
-// windows-1252, is kept as written. Text outside encoded words is copied unchanged.
+// "=?CP1252?Q?caf=E9?=". A word in an encoding iconv has no name for is decoded here and written
+// again in UTF-8; for example, "=?hz-gb-2312?Q?~{0!~}?=" becomes "=?UTF-8?B?5ZWK?=". A label the
+// table lacks, or one of utf-8, is kept as written. Text outside encoded words is copied unchanged.
 std::string relabel_encoded_words(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -459,6 +498,19 @@
         }
         std::string_view label = value.substr(start + 2, label_end - start - 2);
         const EncodingLabels* entry = find_encoding(label);
+        // No label would let GMime read hz-gb-2312, x-user-defined or replacement, so the payload
+        // goes through decode_text as a body would. A "*language" after the label is kept.
+        if (entry != nullptr && entry->iconv.empty() && entry->encoding != "utf-8" && entry->encoding != "windows-1252") {
+            std::string_view payload = value.substr(question + 3, end - question - 3);
+            std::string decoded = decode_text(encoded_word_bytes(value[question + 1], payload), label);
+            char* encoded = g_base64_encode(reinterpret_cast<const guchar*>(decoded.data()), decoded.size());
+            out.append(value.substr(pos, start + 2 - pos)).append("UTF-8");
+            out.append(value.substr(label_end, question - label_end));
+            out.append("?B?").append(encoded).append("?=");
+            g_free(encoded);
+            pos = end + 2;
+            continue;
+        }
         std::string_view iconv_name;
         // windows-1252 has no iconv name in the table because bodies in it are decoded by hand.
         // GMime needs a name for it, so CP1252 is used.
@@ -533,14 +585,6 @@
         out.push_back({std::move(attribute), std::move(value)});
     }
     return out;
-}
-
-// Returns -1 for a character that is not a hex digit.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // Turns each "%" with two hex digits after it into one byte; a "%" without them is copied as it
